The clock tests record only the type of each event, so two key presses that arrive swapped look the same as two in order. Cover input held across consecutive waits: no key may arrive between them, and afterwards the keys must come once, in typing order.

`Receptor` appends `e->type()` to `recibidos` for a key press, a mouse press or a user event, and keeps nothing else. That is enough to tell a `KeyPress` from a `MouseButtonPress`, but not one key from another. If A and B are posted and come back as B and A, `recibidos` is `KeyPress, KeyPress` in both cases, so an assertion on that list passes either way. The contract of `Dormir` is stronger than that: held input is posted again once the wait is over, in its order, and nothing the user did is lost.

The order matters most when one wait follows another. A device sequence probably waits several times before control returns to the main event loop. Input held by the first wait is then back in the queue when the second wait starts, possibly with newer input behind it. The second `Dormir` has to hold both and post them again without swapping, dropping or duplicating either. I want a case that posts `Key_A`, waits, posts `Key_B`, waits again, and checks that the receiver has seen no key by then.

To make the order observable, `Receptor` also records `key()` of each `KeyPress` in a separate list, `teclas`. I prefer this to changing what `recibidos` holds, because the existing assertions compare it with lists of `QEvent::Type` and should keep their meaning. Posting a key and a mouse press would avoid the extra list, but it would leave two events of the same type indistinguishable, and that is the usual case when somebody types. The `static_cast` to `QKeyEvent` is safe because it runs only when the type is `KeyPress`.

After both waits, `sendPostedEvents(&r)` must leave `teclas` as `Key_A, Key_B`; a swapped delivery would give `Key_B, Key_A` and fail. A second `sendPostedEvents(&r)` must leave the size at 2, which catches a key that is posted twice. The waits are 10 ms each and the case asserts nothing about elapsed time, so a loaded machine should not make it flaky.

@@ -14,10 +14,13 @@
 
 struct Receptor : QObject {
     QList<QEvent::Type> recibidos;
+    QList<int> teclas; // the key of each KeyPress, in order of arrival
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress || e->type() == QEvent::User)
             recibidos << e->type();
+        if (e->type() == QEvent::KeyPress)
+            teclas << static_cast<QKeyEvent*>(e)->key();
         return QObject::event(e);
     }
 };
@@ -67,4 +70,21 @@
     EXPECT_EQ(r.recibidos, (QList<QEvent::Type>{QEvent::User, QEvent::KeyPress}));
 }
 
+TEST(RelojEventos, LaEntradaRetenidaSobreviveAEsperasSeguidas)
+{
+    TRelojEventos reloj;
+    Receptor r;
+    // The second wait starts with the first one's input already back in the queue.
+    QCoreApplication::postEvent(&r, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    reloj.Dormir(10);
+    QCoreApplication::postEvent(&r, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+    reloj.Dormir(10);
+    EXPECT_TRUE(r.teclas.isEmpty());
+
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.teclas, (QList<int>{Qt::Key_A, Qt::Key_B}));
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.teclas.size(), 2);
+}
+
 } // namespace
